A five that cuts diagonally across a corner of the board goes unnoticed by the window searches. Such a diagonal, for example (1, 5) to (5, 1), has exactly five cells, so there is no cell on the board from which the scan could meet it. A player can therefore complete a winning row and not have it recognised.

Both searches should recognise these corner fives when they lie wholly inside the search window: human and computer fives in the general search, computer fives in the computer-only one. Boards where a search already finds a five must keep their present result.

The window scan looks at a start cell (x0, y0) and asks whether the five cells beyond it in some direction hold the same code. The start cell itself is not part of the five. A five is therefore met only from the cell just before one of its two ends, and x0 and y0 run only from the window's minimums to its maximums. Since the window is clipped to the board, a start cell is always a cell of the board.

For most fives this is enough, because at least one of the two cells next to its ends is on the board. The exception is a diagonal that is exactly five cells long. The diagonal from (1, 5) to (5, 1) could be met only from (0, 6) or from (6, 0), and both lie off the board. Each corner has one such diagonal, so there are four possible fives that the scan cannot see, whatever the window is.

Take human stones on (1, 5), (2, 4), (3, 3), (4, 2) and (5, 1). The window reaches three cells beyond each stone, so it covers columns 1 to 8 and rows 1 to 8. Under the present lines no start cell in that window has five human stones beyond it, and the function reaches its final `return {}` with the kind `none`. With the corner diagonals included, the result is `humanFive` with x and y at 0, the same form as any other human five.

The need is clearest on the human side. The opponent code calls `findFiveInWindow`, probably to learn whether the human has just won, and a missed five there probably lets the match go on. On the computer side, the code that looks up the winning line also has `findFiveEndThrough` to fall back on, so the gap is probably covered there already. I still want both searches to agree on what a five is, so I put the corner step into the shared scan.

The obvious alternative is to let x0 and y0 run one cell further on each side. I reject it because it changes results that are correct today. A computer five in columns 1 to 5 of row 3 is currently met from (6, 3) and reported with the end (5, 3). With x0 starting at 0 it would be met from (0, 3) first and reported as (1, 3). The loop order decides which end and which five are returned, so I leave the loops alone.

Instead, the corner diagonals are a separate step that runs only after the window loops have found nothing. Any board that yields a five today returns before that step, so its kind and its coordinates are the same as now. A corner five can therefore turn only a `none` into a five.

The four diagonals go into a small table, `cornerStarts`, with a start cell and a direction for each. The starts are (0, 6) and (0, 19) on the left, and (27, 0) and (27, 25) on the right, with the far values written in terms of `Board::rows` and `Board::columns`. Starting off the board is safe because `fiveBeyond` begins counting at 1 and never reads the start cell. I list one start per diagonal, the one with the lower x0, since that is the one the nested loops would meet first. The entries are sorted by x0 and then y0 for the same reason.

The corner step still has to respect the window. A diagonal is tested only when both of its end stones lie inside the window, and because the window is a rectangle the three stones between them are then inside too. An untouched window has its minimums above its maximums, so `inWindow` is false for every cell and the kind stays `none`. A window that covers only part of a corner also gives `none`, which keeps the meaning of a search confined to a window.

The two tests in the loop body, computer first and then human if `humanFivesCount` is set, are needed in both steps. I move them into `fiveFrom`, which returns the result for one start and one direction. This keeps the order of the two tests and the coordinates of a computer five in a single place. The computer-only search then ignores a human corner five for the same reason that it ignores any other human five.

For a computer example, take stones on (28, 24), (29, 23), (30, 22), (31, 21) and (32, 20). The window covers columns 25 to 32 and rows 17 to 24. Today the scan returns `none`, because the cells next to the ends are (27, 25) and (33, 19). With the table, the start (27, 25) and the direction (1, -1) match, and the result is `computerFive` at (28, 24). That is the end with the lower x0, and by the order x0, y0, dx, dy stated above `findFiveEndThrough` it should also be the end which that function names. I add a sentence there, because the two places now have to stay in step.

Callers of the computer-only search will notice one difference: a corner five now comes back from it directly. The winning-line lookup tries that search before `findFiveEndThrough`, so it should arrive at the same end stone one step earlier. The declarations do not change, and neither do the arguments. The comment at the declaration that describes the window loops could later gain a sentence about the corners.

A test should place a five of each colour on each of the four diagonals and check the kind, and for the computer also the end stone. It should check that four stones in a corner give `none`, and that a full corner five outside the window gives `none` as well. One more case should hold a corner five together with an ordinary five, and expect the ordinary one. Finally, the five in columns 1 to 5 of row 3 should still report (5, 3), which guards against someone later widening the loops.

@@ -13,6 +13,24 @@
     return Board::onBoard(x, y) ? board.at(x, y) : CellEmpty;
 }
 
+// A start cell and a direction, as the window scan combines them.
+struct ScanStart {
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+};
+
+// The diagonals of exactly five cells, one across each corner. Both cells next to their ends lie
+// off the board, so no start cell in a window can meet a five there. Each is given by its start
+// with the lower x0, and they stand in the scan's order.
+constexpr std::array<ScanStart, 4> cornerStarts{{
+    {0, 6, 1, -1},
+    {0, Board::rows - 5, 1, 1},
+    {Board::columns - 5, 0, 1, 1},
+    {Board::columns - 5, Board::rows + 1, 1, -1},
+}};
+
 // The five cells beyond (x0, y0) in direction (dx, dy) all hold `code`.
 bool fiveBeyond(const Board& board, int x0, int y0, int dx, int dy, char code) {
     // Counting from 1 leaves (x0, y0) itself untested, so it may hold any code or lie off the
@@ -25,9 +43,40 @@
     return true;
 }
 
-// Only the start cells are confined to the window; the five cells tested may run outside it. An
-// untouched window has its minimums above its maximums, so nothing is scanned and the kind stays
-// `none`.
+// The five beyond (x0, y0) in direction (dx, dy), if there is one that counts.
+FiveScanResult fiveFrom(const Board& board, int x0, int y0, int dx, int dy, bool humanFivesCount) {
+    if (fiveBeyond(board, x0, y0, dx, dy, CellComputer)) {
+        return {FiveScanResult::Kind::computerFive, x0 + dx, y0 + dy};
+    }
+    if (humanFivesCount && fiveBeyond(board, x0, y0, dx, dy, CellHuman)) {
+        return {FiveScanResult::Kind::humanFive, 0, 0};
+    }
+    return {};
+}
+
+bool inWindow(const MatchState& match, int x, int y) {
+    return x >= match.searchMinX && x <= match.searchMaxX && y >= match.searchMinY &&
+           y <= match.searchMaxY;
+}
+
+// The fives across the corners. The start cells are off the board here, so it is the five itself
+// that must lie in the window; with both its ends inside, the rest is inside too.
+FiveScanResult scanCorners(const Board& board, const MatchState& match, bool humanFivesCount) {
+    for (const auto& [x0, y0, dx, dy] : cornerStarts) {
+        if (!inWindow(match, x0 + dx, y0 + dy) || !inWindow(match, x0 + 5 * dx, y0 + 5 * dy)) {
+            continue;
+        }
+        const FiveScanResult five = fiveFrom(board, x0, y0, dx, dy, humanFivesCount);
+        if (five.kind != FiveScanResult::Kind::none) {
+            return five;
+        }
+    }
+    return {};
+}
+
+// In these loops only the start cells are confined to the window; the five cells tested may run
+// outside it. An untouched window has its minimums above its maximums, so nothing is scanned, no
+// corner lies in it, and the kind stays `none`.
 FiveScanResult scanWindow(const Board& board, const MatchState& match, bool humanFivesCount) {
     for (int x0 = match.searchMinX; x0 <= match.searchMaxX; ++x0) {
         for (int y0 = match.searchMinY; y0 <= match.searchMaxY; ++y0) {
@@ -36,17 +85,17 @@
                     if (dx == 0 && dy == 0) {
                         continue;
                     }
-                    if (fiveBeyond(board, x0, y0, dx, dy, CellComputer)) {
-                        return {FiveScanResult::Kind::computerFive, x0 + dx, y0 + dy};
-                    }
-                    if (humanFivesCount && fiveBeyond(board, x0, y0, dx, dy, CellHuman)) {
-                        return {FiveScanResult::Kind::humanFive, 0, 0};
+                    const FiveScanResult five = fiveFrom(board, x0, y0, dx, dy, humanFivesCount);
+                    if (five.kind != FiveScanResult::Kind::none) {
+                        return five;
                     }
                 }
             }
         }
     }
-    return {};
+    // Widening the loops by one cell would reach the corners too, but it would change which end
+    // is met first for a five that touches the board's edge.
+    return scanCorners(board, match, humanFivesCount);
 }
 
 bool computerStoneAt(const Board& board, int x, int y) {
@@ -55,6 +104,8 @@
 
 }  // namespace
 
+// Both searches try the corner diagonals last, so a five met from a start cell in the window takes
+// precedence over one across a corner.
 FiveScanResult findFiveInWindow(const Board& board, const MatchState& match) {
     return scanWindow(board, match, true);
 }
@@ -86,7 +137,8 @@
     return std::nullopt;
 }
 
-// The scan meets a five from the cell before its end, in the order x0, y0, dx, dy.
+// The scan meets a five from the cell before its end, in the order x0, y0, dx, dy. For a five
+// across a corner this gives the start listed in `cornerStarts`, so both name the same end.
 std::optional<BoardCell> findFiveEndThrough(const Board& board, int32_t x, int32_t y) {
     // Without this test, an empty cell next to a five would walk back along that five and report
     // it.
